The cluster tests check what happens when a room server is lost, but not what happens when an operator stops one in an orderly way while people are playing. A SIGTERM to a room server is only checked for a clean exit during teardown.

Cover the orderly stop as a case of its own. The server should exit cleanly, both players in its room should be told that it is shutting down, and its registry entry should be gone as soon as it has exited. New rooms should go to the remaining servers, and rooms on those servers should stay up. This is what makes routine maintenance safe.

The introductory comment names three subjects: room placement, the loss of a room server and the loss of the registry. A planned stop is not among them. A room server does receive SIGTERM in the teardown loop, but the only thing checked there is that Stop returns true, which means exit code 0. Whether its players learn the reason, or whether its registry entry is withdrawn, is left open at that point.

The program does promise more than a clean exit. RoomServer::Shutdown is documented to tell every client that the server is going, and NetClient has a separate cause for it, DisconnectCause::ServerShutdown. RegistryPublisher is documented to remove the entry when it is destroyed, so that the master stops placing rooms there at once. A regression in any of these would make an orderly stop look like a crash to players, and the teardown check would still pass as long as the process exited 0.

The new case makes three rooms and adds a guest to room 0. It finds the server that holds room 0 and stops that one with SIGTERM. I want both the creator and the guest in the room, because the goodbye has to reach the whole room and not just its first player. The two other rooms have their creators on other servers, so they serve as the control group.

The awkward part is that Process::Stop blocks the calling thread until the child has exited, and clients are driven from that same thread. The test clients run with short timeouts: 300 ms minimum and 600 ms maximum. If the server took longer than that to leave, clients that nobody services could give up on healthy connections, and the test would report a timeout that it had caused itself. So I run Stop through std::async and keep calling Pump on the test's thread until the future is ready. Only the process object is used on the other thread; the clients stay where they were. Calling Stop directly would be shorter, but the result would depend on how quickly the server shuts down.

The registry check comes directly after the exit, before any further wait. A later look would prove less, because an entry that was never removed would expire by itself and the two cases could not be told apart. I also compare the number of entries with 2. Registered returns an empty list when Redis cannot be read, so a check that merely looked for the stopped address would pass on that empty list. With one of three servers stopped, the correct result is two entries, neither with the stopped address. If the entry were left behind, the list would normally hold three and both checks would fail.

For the players, the state Disconnected is not enough, since a silent server leads there too. Heard records "disconnected: " followed by the text of the cause, so I build the expected event from ToString(DisconnectCause::ServerShutdown) and do not copy its wording. If the goodbye were lost, creator and guest would still end in Disconnected, but the recorded cause would be the timeout, and the test would fail on that event.

Placement is checked once the front reports two live servers. I create rooms 10, 11 and 12. Three is deliberate: if the stopped server still counted, the three servers would be equally loaded, and spreading three rooms by load would send one of them to it. For each room I wait until HolderOf returns an address before comparing it, because an empty string also differs from the stopped address. At the end, the creators of rooms 1 and 2 must still be InRoom, by which time they have been through the whole stop and the new placements.

Two comments need to follow. The introduction should mention a room server's stop beside its loss, and the remark in the teardown loop speaks only of a server that the test has killed. The loop's condition already works for a server that was stopped cleanly, because Stop resets the pid in that case too, so running() is false and the server is not asked to exit twice.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -28,7 +29,7 @@
 #include "tests/server/RawClient.h"
 #include "tests/server/ServerHarness.h"
 
-// Checks room placement, the loss of a room server and the loss of the registry against real
+// Checks room placement, a room server's stop and loss, and the loss of the registry against real
 // server processes. SetUp starts Redis, then the room servers, then the master, and learns the
 // servers' ports from their logs. Clients are driven from the test's own thread, so waits on them
 // pass Pump to WaitUntil. The cluster's state is read from two sides: the master's HTTP pages and
@@ -224,7 +225,7 @@
             EXPECT_TRUE(master_->Stop(SIGTERM)) << master_->Output();
         }
         for (auto& room : rooms_) {
-            // Skips a server the test has killed itself: Stop has already set its pid to -1, and
+            // Skips a server the test has stopped or killed itself: Stop has already set its pid to -1, and
             // asking again would return false.
             if (room->running()) {
                 EXPECT_TRUE(room->Stop(SIGTERM)) << room->Output();
@@ -325,6 +326,14 @@
     void Pump() {
         for (auto& p : players_) p->client.Receive();
         for (auto& p : players_) p->client.Send(Now());
+    }
+    // Stops a room server in good order while players are connected; true when it exited 0. Stop
+    // blocks until the server is gone, and clients left unserved that long could time out, so it
+    // runs on another thread while this one keeps pumping.
+    bool StopWhilePlaying(Process& room) {
+        auto exited = std::async(std::launch::async, [&room] { return room.Stop(SIGTERM); });
+        WaitUntil([&] { return exited.wait_for(0ms) == std::future_status::ready; }, [this] { Pump(); });
+        return exited.get();
     }
     static double Now() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -520,6 +529,43 @@
     EXPECT_EQ(seeker.heard.lastError, net::NetError::NoMatch);
 }
 
+TEST_F(ClusterTest, AStoppedRoomServerTellsItsPlayersAndLeavesTheRegistryAtOnce) {
+    std::vector<Player*> creators, late;
+    for (std::int32_t n = 0; n < 3; ++n) creators.push_back(&Creator(n));
+    ASSERT_TRUE(AllIn(NetState::InRoom, creators));
+    ASSERT_TRUE(WaitForServers(3, 5.0, 3));
+    Player& guest = Joiner(0);
+    ASSERT_TRUE(AllIn(NetState::InRoom, {&guest}));
+    const std::string stopped = HolderOf(0);
+    const auto index =
+        std::find(roomAddresses_.begin(), roomAddresses_.end(), stopped) - roomAddresses_.begin();
+    ASSERT_LT(index, 3);
+
+    EXPECT_TRUE(StopWhilePlaying(*rooms_[index])) << rooms_[index]->Output();
+    // Read before any other wait: later the entry could have expired instead of being removed. The
+    // count rules out an empty list from a registry that could not be read.
+    const std::vector<server::ServerEntry> left = Registered();
+    EXPECT_EQ(left.size(), 2u);
+    for (const server::ServerEntry& e : left) EXPECT_NE(e.address, stopped);
+
+    // Its players hear the reason, not a timeout.
+    const std::string goodbye = std::string("disconnected: ") + ToString(DisconnectCause::ServerShutdown);
+    ASSERT_TRUE(AllIn(NetState::Disconnected, {creators[0], &guest}));
+    EXPECT_TRUE(creators[0]->heard.Has(goodbye));
+    EXPECT_TRUE(guest.heard.Has(goodbye));
+
+    // Three new rooms: one would go to the stopped server if the front still counted it.
+    ASSERT_TRUE(WaitForServers(2)) << Page("/");
+    for (std::int32_t n = 10; n < 13; ++n) late.push_back(&Creator(n));
+    ASSERT_TRUE(AllIn(NetState::InRoom, late));
+    for (std::int32_t n = 10; n < 13; ++n) {
+        ASSERT_TRUE(WaitUntil([&] { return !HolderOf(n).empty(); }, [this] { Pump(); }));
+        EXPECT_NE(HolderOf(n), stopped);
+    }
+    // The rooms on the other servers were never disturbed.
+    for (std::int32_t n = 1; n < 3; ++n) EXPECT_EQ(creators[n]->client.state(), NetState::InRoom);
+}
+
 TEST_F(ClusterTest, WithoutTheRegistryTheFrontRefusesNewRoomsAndRecoversWhenItReturns) {
     Player& playing = Creator(0);
     ASSERT_TRUE(AllIn(NetState::InRoom, {&playing}));
